The channels each device type starts with are spelled out as imperative code inside the template builder, so it is hard to see what a type has or to adjust it. The text that describes a console button is also written a second time where buttons are added later, and the two can drift apart. The counting and lookup functions each repeat their own walk over the channels of one kind.

Make a type's channel layout readable as a plain description, define the button text once, and let the by-kind queries share one walk. Channels, order, indexes, descriptions and signals must stay exactly as they are.

Today `fillTemplate` mixes two things: what a device type consists of, and how a channel is created and put in the list. The lambda `add` does the creation, and a `switch` calls it many times, sometimes from a loop and sometimes from a single statement. To learn what an `IpPult` has, a reader must follow a loop over a computed count, a nested `if` on the same `type` the `switch` has already tested, and two calls shared with `BexarTovik2`.

The second weakness is duplication between `fillTemplate` and `setKeysCount`. Both contain the literal "Кнопка %1". If someone rewords it in the template only, a console that grows from 8 to 10 buttons shows two different wordings in one list, and the compiler cannot notice. The text needs a single definition that both functions use.

The third is the repeated walk. `buttonCount`, `lineCount`, `firstLineIndex`, `lineName`, `linkCount` and both branches of `setKeysCount` each loop over `inouts` and compare `io->type` with a kind. Each loop is short, but they answer only a few different questions: how many channels of a kind there are, where the n-th one is, and what all of them hold.

I describe a type as a sequence of runs. A `ChannelRun` is a kind, a text and a count, and `templateRuns` returns the runs of a type in list order. The central units become seven runs, `Lumo4` three, `Horn` one, `BexarTovik2` three and `IpPult` five. The two consoles get separate cases even though they share the button, speaker and microphone runs, because being able to read each type from top to bottom is worth three repeated rows.

I considered static arrays plus a table from type to array. That avoids building a vector on every call, but it needs another struct and a way to carry the array sizes. A `switch` that returns a `QVector` keeps the four central unit types grouped as they are now and needs no such machinery. The cost is one small allocation per template, next to one `InOut` object for every channel, so I accept it. Descriptions without a number now also go through `QString::fromUtf8` instead of `QStringLiteral`, which is a similarly small cost.

Numbered and plain descriptions need care. `QString::arg` on a text without a placeholder prints a runtime warning, so `channelText` calls it only when the text contains "%1". The external relay channels, now written out as 1 and 2, become runs of two with a placeholder and give the same strings. "Вход управления 1" and "Выход управления 1" become runs of one whose number is 1. "Вход управления ГО", the audio channels, the speaker and the microphone have no placeholder and are used unchanged.

The rule for the number of buttons stays in `fillTemplate`, because it depends on `keys_count` and `maxKeysCount`, which belong to the device. A count from 1 to `maxKeysCount` is used as it is, and anything else gives 8. With `keys_count` at -1 or 200, the present code builds 8 buttons, and so does the new code. With `keys_count` at 3, both build three. The number 8 gets a name, `defaultKeysCount`, so that it is not confused with the eight line outputs of a central unit.

An `IpPult` with 8 keys serves as a full example. The present code gives buttons 1 to 8, control input 9, control output 10, the speaker 11 and the microphone 12. The new loop expands the runs in the same order, takes `inouts.size()` as the position before each insertion and passes `position + 1` as the index, so it arrives at the same twelve channels with the same indexes. Each one still goes through `insertInOut`, so its signal is still emitted after it is in the list.

For the queries I add `nextOf`, which returns the position of the next channel of a kind, or the list size when there is none. `countOf` and `positionOf` are built on it, and `linkCount` uses it directly because it needs every button, not a count or one position. I prefer this to a helper that returns a filtered list: `lineName` is called from an item delegate, and there is no reason to allocate a list there to read one name.

`lineName` has two edge cases to keep. For a central unit with eight line outputs, `lineName(2)` returns the name of the third one, and `lineName(8)` returns an empty string. A negative `n` also gives an empty string today, because the ordinal never equals it. `positionOf` compares in the same way and returns -1 in both failing cases, which `lineName` turns into an empty string. `firstLineIndex` asks for ordinal 0 and still gives -1 when there is no line output.

In `setKeysCount` the insertion point has three cases. With buttons present, it is just after the last one, which is now the position of ordinal `m - 1` plus one. Without buttons it is 1, so the new ones follow the first channel, and with an empty list it is 0. The present code gets there by scanning the whole list and then applying `qMin`; the new expression states the cases directly and gives the same values.

Growing the same `IpPult` from 8 to 10 shows something I leave alone on purpose. The new buttons are inserted at positions 8 and 9 and get indexes 9 and 10, while the control channels behind them keep 9 and 10 as well. Key links refer to channels by index, so renumbering could silently change what a link means. That is a separate decision, and the comment saying that the later indexes are not changed stays true.

When the count shrinks, the present code collects the surplus buttons in reverse order and removes them one by one. The new loop asks for the last remaining button each time, from ordinal `m - 1` down to `n`. Going from 8 to 6 still removes button 8 first and then button 7, each through `removeInOut`, so each is announced while it is still alive. Every step searches from the start of the list, which is quadratic, but consoles have few enough buttons for that not to matter. The lookup relies on receivers of the signal not changing the list themselves, which is worth checking although they probably only update views.

A test should pin down the full list of kind, description and index for each type, including an unknown one that gets no channels, and the button counts for -1, 0, 3, 128 and 129. It should compare the description of a button added by `setKeysCount` with the one the template gives for the same number. For growing and shrinking, it should record the order of the signals, and it should cover a list without buttons and an empty list. These checks should pass on the present code too, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Keeps a device's channel list and its liveness. Every change to `inouts` goes through
  * insertInOut, removeInOut or removeAllInOuts, which emit the inserted and about-to-be-removed
- * signals around it, and the device deletes the InOut objects it drops. fillTemplate and
- * setKeysCount shape the list by type and button count. The online test combines `watched`,
- * lastSeen and askedSinceMs, and lastSeenSecs caches the epoch conversion of lastSeen in two
- * mutable fields.
+ * signals around it, and the device deletes the InOut objects it drops. templateRuns describes
+ * the channels of each device type; fillTemplate builds the list from that description and
+ * setKeysCount changes its number of buttons. Counts and lookups by kind walk the list with
+ * nextOf. The online test combines `watched`, lastSeen and askedSinceMs, and lastSeenSecs caches
+ * the epoch conversion of lastSeen in two mutable fields.
  */
 #include "project/projectdevice.h"
 
@@ -13,11 +14,103 @@
 #include "project/projectmodel.h"
 #include "project/statusdecoder.h"
 
+#include <QVector>
+
 namespace {
 
-QString numbered(const char *text, int n)
-{
-    return QString::fromUtf8(text).arg(n);
+// The number of buttons in a console's template when the device's own count cannot be used.
+constexpr int defaultKeysCount = 8;
+
+// The description of button %1, whether the template or setKeysCount creates it.
+constexpr char buttonText[] = "Кнопка %1";
+
+// `count` consecutive channels of one kind. "%1" in `text` stands for a channel's 1-based number
+// within the run; a text without it is the description as it is.
+struct ChannelRun {
+    int kind;
+    const char *text;
+    int count;
+};
+
+// The channels of a device type in list order; `keys` is the number of buttons of a console.
+QVector<ChannelRun> templateRuns(int type, int keys)
+{
+    switch (type) {
+    case DeviceType::Tovik2:
+    case DeviceType::Norda410x:
+    case DeviceType::Norda4200:
+    case DeviceType::Kv510:
+        return {
+            {InOutType::LineOutput, "Выход ЛО%1", 8},
+            {InOutType::Input, "Вход ППК%1", 8},
+            {InOutType::Input, "Вход управления ГО", 1},
+            {InOutType::Input, "Вход внешнее реле %1", 2},
+            {InOutType::RelayOutput, "Выход внешнее реле %1", 2},
+            {InOutType::AudioOutput, "Аудио-выход", 1},
+            {InOutType::AudioInput, "Аудио-вход", 1},
+        };
+    case DeviceType::Lumo4:
+        return {
+            {InOutType::LineOutput, "Выход ЛО%1", 4},
+            {InOutType::AudioOutput, "Аудио-выход", 1},
+            {InOutType::AudioInput, "Аудио-вход", 1},
+        };
+    case DeviceType::Horn:
+        return {{InOutType::LineOutput, "Выход ЛО", 1}};
+    case DeviceType::BexarTovik2:
+        return {
+            {InOutType::Button, buttonText, keys},
+            {InOutType::LineOutput, "Динамик пульта", 1},
+            {InOutType::Microphone, "Микрофон", 1},
+        };
+    case DeviceType::IpPult:
+        return {
+            {InOutType::Button, buttonText, keys},
+            {InOutType::ControlInput, "Вход управления %1", 1},
+            {InOutType::ControlOutput, "Выход управления %1", 1},
+            {InOutType::LineOutput, "Динамик пульта", 1},
+            {InOutType::Microphone, "Микрофон", 1},
+        };
+    // Unknown types get no channels.
+    default:
+        return {};
+    }
+}
+
+QString channelText(const char *text, int number)
+{
+    const QString description = QString::fromUtf8(text);
+    // arg() warns about a text that has no place for the number.
+    return description.contains(QLatin1String("%1")) ? description.arg(number) : description;
+}
+
+// The position of the first channel of `kind` at or after `from`, or the list's size.
+int nextOf(const QList<InOut *> &list, int kind, int from)
+{
+    int i = from;
+    while (i < list.size() && list.at(i)->type != kind)
+        ++i;
+    return i;
+}
+
+int countOf(const QList<InOut *> &list, int kind)
+{
+    int count = 0;
+    for (int i = nextOf(list, kind, 0); i < list.size(); i = nextOf(list, kind, i + 1))
+        ++count;
+    return count;
+}
+
+// The position of the channel with the 0-based ordinal `n` among those of `kind`, or -1.
+int positionOf(const QList<InOut *> &list, int kind, int n)
+{
+    int ordinal = 0;
+    for (int i = nextOf(list, kind, 0); i < list.size(); i = nextOf(list, kind, i + 1)) {
+        if (ordinal == n)
+            return i;
+        ++ordinal;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,57 +152,18 @@
     // With an empty keep list, every channel is announced and then deleted.
     removeAllInOuts();
 
-    auto add = [this](int kind, const QString &description) {
-        // Each channel's index is its 1-based position at creation. An IpPult with 8 keys gets
-        // buttons 1 to 8, control input 9, control output 10, the speaker line output 11 and the
-        // microphone 12.
-        const int position = inouts.size();
-        insertInOut(position, new InOut(kind, description, position + 1, this));
-    };
-
-    switch (type) {
-    case DeviceType::Tovik2:
-    case DeviceType::Norda410x:
-    case DeviceType::Norda4200:
-    case DeviceType::Kv510:
-        for (int k = 1; k <= 8; ++k)
-            add(InOutType::LineOutput, numbered("Выход ЛО%1", k));
-        for (int k = 1; k <= 8; ++k)
-            add(InOutType::Input, numbered("Вход ППК%1", k));
-        add(InOutType::Input, QStringLiteral("Вход управления ГО"));
-        add(InOutType::Input, QStringLiteral("Вход внешнее реле 1"));
-        add(InOutType::Input, QStringLiteral("Вход внешнее реле 2"));
-        add(InOutType::RelayOutput, QStringLiteral("Выход внешнее реле 1"));
-        add(InOutType::RelayOutput, QStringLiteral("Выход внешнее реле 2"));
-        add(InOutType::AudioOutput, QStringLiteral("Аудио-выход"));
-        add(InOutType::AudioInput, QStringLiteral("Аудио-вход"));
-        break;
-    case DeviceType::Lumo4:
-        for (int k = 1; k <= 4; ++k)
-            add(InOutType::LineOutput, numbered("Выход ЛО%1", k));
-        add(InOutType::AudioOutput, QStringLiteral("Аудио-выход"));
-        add(InOutType::AudioInput, QStringLiteral("Аудио-вход"));
-        break;
-    case DeviceType::Horn:
-        add(InOutType::LineOutput, QStringLiteral("Выход ЛО"));
-        break;
-    case DeviceType::BexarTovik2:
-    case DeviceType::IpPult: {
-        // Any count outside 1..maxKeysCount, including the unknown -1, gives 8 buttons.
-        const int n = keys_count >= 1 && keys_count <= maxKeysCount ? keys_count : 8;
-        for (int k = 1; k <= n; ++k)
-            add(InOutType::Button, numbered("Кнопка %1", k));
-        if (type == DeviceType::IpPult) {
-            add(InOutType::ControlInput, QStringLiteral("Вход управления 1"));
-            add(InOutType::ControlOutput, QStringLiteral("Выход управления 1"));
+    // Any count outside 1..maxKeysCount, including the unknown -1, gives the default.
+    const int keys = keys_count >= 1 && keys_count <= maxKeysCount ? keys_count : defaultKeysCount;
+    const QVector<ChannelRun> runs = templateRuns(type, keys);
+    for (const ChannelRun &run : runs) {
+        for (int k = 1; k <= run.count; ++k) {
+            // Each channel's index is its 1-based position at creation. An IpPult with 8 keys
+            // gets buttons 1 to 8, control input 9, control output 10, the speaker line output
+            // 11 and the microphone 12.
+            const int position = inouts.size();
+            insertInOut(position,
+                        new InOut(run.kind, channelText(run.text, k), position + 1, this));
         }
-        add(InOutType::LineOutput, QStringLiteral("Динамик пульта"));
-        add(InOutType::Microphone, QStringLiteral("Микрофон"));
-        break;
-    }
-    // Unknown types get no channels.
-    default:
-        break;
     }
 }
 
@@ -217,44 +271,28 @@
 
 int ProjectDevice::buttonCount() const
 {
-    int count = 0;
-    for (const InOut *io : inouts)
-        count += io->type == InOutType::Button ? 1 : 0;
-    return count;
+    return countOf(inouts, InOutType::Button);
 }
 
 int ProjectDevice::lineCount() const
 {
-    int count = 0;
-    for (const InOut *io : inouts)
-        count += io->type == InOutType::LineOutput ? 1 : 0;
-    return count;
+    return countOf(inouts, InOutType::LineOutput);
 }
 
 // The index of the first LineOutput in list order, or -1; keyConfigImage uses it as the base of
 // its channel masks.
 int ProjectDevice::firstLineIndex() const
 {
-    for (const InOut *io : inouts) {
-        if (io->type == InOutType::LineOutput)
-            return io->index;
-    }
-    return -1;
+    const int i = positionOf(inouts, InOutType::LineOutput, 0);
+    return i < 0 ? -1 : inouts.at(i)->index;
 }
 
 // `n` is a 0-based ordinal among the line outputs. The result is the channel's name, and an empty
 // string when `n` is out of range.
 QString ProjectDevice::lineName(int n) const
 {
-    int ordinal = 0;
-    for (const InOut *io : inouts) {
-        if (io->type != InOutType::LineOutput)
-            continue;
-        if (ordinal == n)
-            return io->name;
-        ++ordinal;
-    }
-    return QString();
+    const int i = positionOf(inouts, InOutType::LineOutput, n);
+    return i < 0 ? QString() : inouts.at(i)->name;
 }
 
 int ProjectDevice::linkCount() const
@@ -263,10 +301,9 @@
     if (!isConsoleType(type))
         return 0;
     int count = 0;
-    for (const InOut *io : inouts) {
-        if (io->type == InOutType::Button)
-            count += io->outlinks.size();
-    }
+    for (int i = nextOf(inouts, InOutType::Button, 0); i < inouts.size();
+         i = nextOf(inouts, InOutType::Button, i + 1))
+        count += inouts.at(i)->outlinks.size();
     return count;
 }
 
@@ -280,32 +317,21 @@
 
     const int m = buttonCount();
     if (n > m) {
-        // `p` ends just after the last button. With no buttons it is 1, and with an empty list
+        // `p` starts just after the last button. With no buttons it is 1, and with an empty list
         // qMin brings it down to 0.
-        int p = 1;
-        for (int i = 0; i < inouts.size(); ++i) {
-            if (inouts.at(i)->type == InOutType::Button)
-                p = i + 1;
-        }
-        p = qMin(p, int(inouts.size()));
+        int p = m > 0 ? positionOf(inouts, InOutType::Button, m - 1) + 1
+                      : qMin(1, int(inouts.size()));
         for (int k = m + 1; k <= n; ++k) {
             // The new channel's index is its 1-based position at insertion; the indexes of the
             // channels after it are not changed.
-            insertInOut(p, new InOut(InOutType::Button, numbered("Кнопка %1", k), p + 1, this));
+            insertInOut(p, new InOut(InOutType::Button, channelText(buttonText, k), p + 1, this));
             ++p;
         }
     } else if (n < m) {
-        // The surplus buttons go last first; each is announced before it is deleted.
-        QList<InOut *> surplus;
-        int ordinal = 0;
-        for (InOut *io : qAsConst(inouts)) {
-            // Buttons past the first `n` in list order are prepended, so the last button is
-            // removed first, and its links go with it.
-            if (io->type == InOutType::Button && ++ordinal > n)
-                surplus.prepend(io);
-        }
-        for (InOut *io : qAsConst(surplus))
-            removeInOut(io);
+        // The surplus buttons go last first, and their links go with them; each is announced
+        // before it is deleted.
+        for (int k = m; k > n; --k)
+            removeInOut(inouts.at(positionOf(inouts, InOutType::Button, k - 1)));
     }
     // Stored even when the count already matched.
     keys_count = n;
